In svg and MathML, the foreign content rules treat every token that is neither text nor an end tag as a start tag. A comment, a doctype, a dropped run of bytes or the end of the page handed to `foreignContent` is therefore opened as a foreign element on the stack. That element then becomes the current node and can hide an integration point such as `foreignObject` from the tags that follow. Such tokens should leave the stack and the insertion mode untouched. Start tags, end tags and text must be read as they are today.

`foreignContent` decides what to do by elimination. It takes text first, then asks `breaksOut`, then handles end tags, and whatever is left goes to `insertForeign`. That last step is correct only if the remaining token is a start tag, and nothing in the function checks this. `MarkupToken::Kind` has seven values, and four of them, `Doctype`, `Comment`, `Dropped` and `EndOfFile`, are neither text nor tags. All four fall through to the insertion.

`breaksOut` makes the same assumption. It asks whether the token is an end tag and otherwise reads it against the list of start tags. For a comment, the `TreeToken` constructor sets `tag` to `Tag::Other`, which is neither `Tag::Font` nor in the list, so `breaksOut` returns false and the comment carries on towards `insertForeign`. The defect is thus the default path, not a wrong entry in one of the lists.

Take `<svg><foreignObject><!-- note --><textarea>`, with the comment handed to `foreignContent` while the `foreignObject` is the current node. Under the present lines, `isText()` is false, `breaksOut` is false and `isEndTag()` is false, so `insertForeign` is called with `Namespace::Svg` and an element made from the comment goes on top of the `foreignObject`. The `textarea` then meets a plain svg node instead of an HTML integration point, so it is probably read as an svg element and its content as markup rather than as text. With the kinds told apart, the comment gives `Step::Done`, the `foreignObject` stays current and the `textarea` finds the integration point.

The reading loop in `TemplateContent.cpp` is the caller, and it probably keeps some or all of these kinds away before it gets here; that still has to be checked. Either way I want the rules themselves to be right. The standard sends a comment at an integration point to the foreign content rules, because only start tags and characters go to the HTML rules there, so this function is a natural place for a comment to arrive.

A single early return for anything that is not a tag would cure the symptom. I prefer a switch on `token.raw.kind`, with one function for start tags and one for end tags. `insertForeign` is then reached only from the start tag function, so no other kind can get there by default. Naming all seven kinds without a `default` label also lets the compiler's usual switch warning point out a kind that is added later and not considered here.

With the split, `breaksOut` no longer needs its end tag branch. The check for `br` and `p` moves to the top of `endTag`, before the search for a foreign element of that name, so it keeps its precedence: `</p>` still breaks out even when a foreign `p` is open. Both callers of `leaveForeignContent` go on to `tree.process(tree.mode, token)`, so I let that function take the token and return that result itself. Its loop and its stopping condition stay the same.

For tags, the outcome does not change. With `<svg></p>`, the present lines find `Tag::P` in the end tag branch, pop the svg and hand the token to the insertion mode's rules; the new lines do the same from `endTag`. A `font` start tag still breaks out only when `colorFaceOrSize` is set, and any start tag that does not break out still takes its namespace from the current node. A `Step::Reprocess` from the insertion mode's rules is still passed back to the caller.

For the end of the page, I return `Step::Done` without popping anything, since closing elements there is not a foreign content rule. A test should call `foreignContent` with a comment, a doctype, a dropped token and an end of file while a `foreignObject` is current, and check that `stack.current()` and `mode` are unchanged. It should also pin down `</p>`, `</br>`, and `font` with and without a `color` attribute, so that moving those checks cannot alter them unnoticed.

@@ -7,10 +7,9 @@
 
 namespace {
 
+// Whether a start tag is one of HTML's that foreign content does not hold.
 bool breaksOut(const TreeToken &token)
 {
-    if (token.isEndTag())
-        return token.isOneOf({Tag::Br, Tag::P});
     if (token.tag == Tag::Font)
         return token.raw.facts.colorFaceOrSize;
     return token.isOneOf({Tag::B,      Tag::Big,    Tag::Blockquote, Tag::Body,  Tag::Br,
@@ -24,22 +23,35 @@
                           Tag::Tt,     Tag::U,      Tag::Ul,         Tag::Var});
 }
 
-// Pops foreign elements down to HTML content or an integration point.
-void leaveForeignContent(TreeBuilder &tree)
+// Pops foreign elements down to HTML content or an integration point, where the tag that breaks
+// out is read by the insertion mode's rules.
+Step leaveForeignContent(TreeBuilder &tree, const TreeToken &token)
 {
     for (;;) {
         const OpenElement &current = tree.stack[tree.stack.current()];
         if (current.space == Namespace::Html ||
             (current.flags & (HtmlIntegrationPoint | MathMlTextIntegrationPoint)))
-            return;
+            return tree.process(tree.mode, token);
         tree.stack.pop();
     }
 }
 
-// An end tag closes the nearest foreign element of its name above the nearest HTML element;
-// without one it is read by the insertion mode's rules.
+// A start tag that does not break out opens a foreign element.
+Step startTag(TreeBuilder &tree, const TreeToken &token)
+{
+    if (breaksOut(token))
+        return leaveForeignContent(tree, token);
+    // Its namespace is the current node's: an svg in MathML is MathML's.
+    tree.insertForeign(token, tree.stack[tree.stack.current()].space);
+    return Step::Done;
+}
+
+// The end tags of br and p break out. Any other closes the nearest foreign element of its name
+// above the nearest HTML element; without one it is read by the insertion mode's rules.
 Step endTag(TreeBuilder &tree, const TreeToken &token)
 {
+    if (token.isOneOf({Tag::Br, Tag::P}))
+        return leaveForeignContent(tree, token);
     const Slot element =
         tree.stack.nearestForeign(tree.stack.names().find(token.tag, token.raw.name));
     const Slot html = tree.stack.nearestHtmlElement();
@@ -54,16 +66,19 @@
 
 Step foreignContent(TreeBuilder &tree, const TreeToken &token)
 {
-    if (token.isText())
-        return Step::Done;
-    if (breaksOut(token)) {
-        leaveForeignContent(tree);
-        return tree.process(tree.mode, token);
+    switch (token.raw.kind) {
+    case MarkupToken::Kind::StartTag:
+        return startTag(tree, token);
+    case MarkupToken::Kind::EndTag:
+        return endTag(tree, token);
+    // Only tags open and close elements: the rest leaves the stack as it is.
+    case MarkupToken::Kind::Text:
+    case MarkupToken::Kind::Doctype:
+    case MarkupToken::Kind::Comment:
+    case MarkupToken::Kind::Dropped:
+    case MarkupToken::Kind::EndOfFile:
+        break;
     }
-    if (token.isEndTag())
-        return endTag(tree, token);
-    // Its namespace is the current node's: an svg in MathML is MathML's.
-    tree.insertForeign(token, tree.stack[tree.stack.current()].space);
     return Step::Done;
 }
 
